The results file is meant to take records from any number of threads and processes at once, but its tests start one writer per process and never several threads in the same process. Cover threads of one process, and threads spread over several processes, with the same demand: every record whole and present once. The concurrency check should also notice a message mixed from two writers, which passes today as long as its length is right. Finally, show that an append already waiting for the lock goes through once the holder lets go.

The concurrency tests rest on AppendInChildren and ExpectEveryRecordOnce. The first forks one child per writer, and each child appends its own numbered records in a plain loop. The second reads the file back, parses every line and collects the pairs of strPort and nLinesSent. So there is exactly one writer in each process, and two writers never share one.

That leaves half of the promise untested. The description of the results file says that any number of threads and processes of the machine may append at once, and that AppendResultsRecord may be called from any thread. A program that serves several boards at the same time would probably append from several threads, so this case matters as much as separate processes do.

The two cases can fail independently, because the ownership of a lock differs. A flock lock belongs to the open file description, so it excludes two threads only when each append opens the file for itself. If all threads of a process shared one descriptor, a second flock on it would succeed at once and exclude nobody. Writers in separate processes that each open the file would not reveal that mistake. The documentation says that the file is opened afresh for every record, so threads should exclude each other today, and I expect the new tests to pass without any change to the program.

The loop inside the forked child is the obvious thing to reuse, but it is written inline there and mixed with the construction of the record. I separate three things. WriterRecord builds record n of a given writer, AppendAsWriter appends all records of one writer and counts the failures, and AppendInThreads runs several writers in threads of the calling process. A forked child then only has to call AppendInThreads.

The alternative would be a second copy of the loop for threads. Then there would be two definitions of what a writer's record looks like, and the checking side would have to agree with both. With WriterRecord, the writers and the check take the name and the message from the same place, so they cannot drift apart.

AppendInChildren gets the number of threads as a last parameter with the default 1. Calls that pass four arguments keep their meaning of one writer per child, although that writer now runs in a thread that the child starts. The writers need distinct numbers across the children, so child nChild numbers its threads from nChild * nThreads. With one thread per child this gives 0, 1, 2 and so on, as before. With 4 children and 2 threads each, child 3 runs writers 6 and 7, and the eight writers together are 0 to 7.

The order of forking and starting threads deserves care. Forking a process that already has several threads is risky, since the child inherits locks that some other thread may hold. Here the parent only forks, and each child starts its threads after the fork. AppendInThreads joins all its threads before it returns, so it leaves none running when a later test forks.

AppendAsWriter and AppendInThreads report failures through their return value and contain no test expectations. A failed expectation recorded in a forked child would stay in the child's copy of the test state and never reach the parent. The count reaches the _exit call, which turns it into 0 or 1, and the parent reads it from the exit status. In the test that uses threads of the test process itself, the count is compared with 0 directly. The counter is a std::atomic<int>, because several threads add to it.

ExpectEveryRecordOnce also has a weakness that threads make more relevant. It compares only the size of strMessage with nPadding. Take a padding of 8 with writers 0 and 1, whose letters are a and b. A line whose message is "aaaabbbb" still parses, has a size of 8 and may carry a new pair, so the present check accepts it, although the text comes from two writers.

With the new lines, the check first builds a map from each writer's name to its message by calling WriterRecord. The same line under the name writer-0 is then compared with "aaaaaaaa" and fails. A line with a name that no writer has, such as writer-9 in a run of 8 writers, stops the check with a message that gives the name. Today such a name simply counts as one more pair. The size comparison stays, because it tells a short message from a mixed one.

I compare the messages with == inside EXPECT_TRUE rather than with EXPECT_EQ. For long paddings EXPECT_EQ would print both strings in full, which is thousands of characters of the same letter. The name of the writer is enough to find the line. With a padding of 0 every message is empty and the comparison holds trivially, so the run that mixes threads and processes needs a real padding. I give it 8 * 1024 bytes, which is twice the usual PIPE_BUF.

The sizes of the new runs should stay moderate, since every append is fsynced and waits at most RESULTS_LOCK_WAIT for the lock. Eight threads with 100 records each must give 800 pairs, and 4 children with 2 threads and 25 records each must give 200. The check on separate processes already uses 8 writers, so neither new run puts more writers in contention than that one. It would be wrong to raise the number of threads much further, because an append could then time out on a slow disk without any fault in the program.

The last gap is the lock wait that ends well. Under contention some appends probably do wait, but the result does not show it. The new test takes the lock through its own descriptor, starts a thread that closes this descriptor after 500 milliseconds, and calls AppendResultsRecord meanwhile. The call must succeed and must not return before the 500 milliseconds are over. That lower bound is safe, because the start time is taken before the thread exists and the lock cannot be free earlier. I set no upper bound, since the fsync may be slow on a busy machine and success already shows that the lock was obtained within the permitted wait.

That test starts from a file that already holds one record and expects exactly two lines afterwards, so it also pins down that the delayed append goes behind the existing content. The holder thread is joined before any expectation is evaluated, so that no failure path leaves a joinable thread behind. The tests need the headers atomic, map and thread. Linking should need nothing new, since the test support already runs a simulated board on a thread of its own.

@@ -1,6 +1,6 @@
 // A board's record and the results file: a record reads back as written, a
-// line that is no record is told apart, and many processes appending at once
-// leave every record whole, each exactly once.
+// line that is no record is told apart, and many threads and processes
+// appending at once leave every record whole, each exactly once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BoardRecord.h"
@@ -169,28 +172,57 @@
     EXPECT_FALSE(ImageFacts(dir.Path("missing.hex"), llSize, strSha));
 }
 
-// Writers in processes of their own, each appending its records as fast as it can.
-void AppendInChildren(const std::string& strPath, int nWriters, int nRecords, std::size_t nPadding)
-{
-    // All writers are started before the first wait, so that they append at the same time.
+// Record n of one writer. The writer's name and the running number together identify a record;
+// ExpectEveryRecordOnce uses the pair as its key.
+SBoardRecord WriterRecord(int nWriter, int n, std::size_t nPadding)
+{
+    SBoardRecord record = SampleRecord();
+    record.strPort = "writer-" + std::to_string(nWriter);
+    record.nLinesSent = n;
+    // A letter for each writer, so a message mixed from two of them matches neither.
+    record.strMessage = std::string(nPadding, static_cast<char>('a' + nWriter % 26));
+    return record;
+}
+
+// One writer, appending its records as fast as it can. Returns how many appends failed and checks
+// nothing itself: an expectation that fails in a forked child would never reach the parent.
+int AppendAsWriter(const std::string& strPath, int nWriter, int nRecords, std::size_t nPadding)
+{
+    int nFailed = 0;
+    for (int n = 0; n < nRecords; ++n) {
+        const std::string strLine = BoardRecordJson(WriterRecord(nWriter, n, nPadding));
+        std::string strError;
+        nFailed += AppendResultsRecord(strPath, strLine, strError) ? 0 : 1;
+    }
+    return nFailed;
+}
+
+// Writers in threads of the calling process, numbered from nFirstWriter on. Returns how many
+// appends failed in all of them; no thread is left running.
+int AppendInThreads(const std::string& strPath, int nFirstWriter, int nWriters, int nRecords,
+                    std::size_t nPadding)
+{
+    std::atomic<int> nFailed{0};
+    std::vector<std::thread> threads;
+    for (int nWriter = nFirstWriter; nWriter < nFirstWriter + nWriters; ++nWriter)
+        threads.emplace_back([&, nWriter] { nFailed += AppendAsWriter(strPath, nWriter, nRecords, nPadding); });
+    for (std::thread& thread : threads)
+        thread.join();
+    return nFailed.load();
+}
+
+// Processes of their own with nThreads writers in each, nChildren * nThreads writers in all.
+void AppendInChildren(const std::string& strPath, int nChildren, int nRecords, std::size_t nPadding,
+                      int nThreads = 1)
+{
+    // All children are started before the first wait, so that they append at the same time. Each
+    // starts its threads after the fork, never the parent before it.
     std::vector<pid_t> children;
-    for (int nWriter = 0; nWriter < nWriters; ++nWriter) {
+    for (int nChild = 0; nChild < nChildren; ++nChild) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            int nFailed = 0;
-            for (int n = 0; n < nRecords; ++n) {
-                SBoardRecord record = SampleRecord();
-                // The writer's name and the running number together identify a record;
-                // ExpectEveryRecordOnce uses the pair as its key.
-                record.strPort = "writer-" + std::to_string(nWriter);
-                record.nLinesSent = n;
-                // A letter for each writer, so a line mixed from two of them can be recognised in
-                // the failure text.
-                record.strMessage = std::string(nPadding, static_cast<char>('a' + nWriter % 26));
-                std::string strError;
-                nFailed += AppendResultsRecord(strPath, BoardRecordJson(record), strError) ? 0 : 1;
-            }
+            const int nFailed = AppendInThreads(strPath, nChild * nThreads, nThreads, nRecords, nPadding);
             // _exit rather than exit: the child must not flush output buffers copied from the
             // parent or run the test program's exit handlers. The failures are reduced to 0 or 1
             // because an exit status keeps only 8 bits, and a count of 256 would look like
@@ -207,17 +239,27 @@
     }
 }
 
-// Each line must parse, have a message of full length and bring a new pair of writer and number.
+// Each line must parse, name one of the writers, hold that writer's message in full length and
+// bring a new pair of writer and number.
 // With duplicates ruled out that way, the total alone shows whether records were lost: 8 writers
 // with 200 records each must give 1600 pairs. The order of the lines is left open, since it
 // depends on how the processes are scheduled.
 void ExpectEveryRecordOnce(const std::string& strPath, int nWriters, int nRecords, std::size_t nPadding)
 {
+    // The message each writer puts into all its records, by the writer's name.
+    std::map<std::string, std::string> messages;
+    for (int nWriter = 0; nWriter < nWriters; ++nWriter) {
+        const SBoardRecord expected = WriterRecord(nWriter, 0, nPadding);
+        messages[expected.strPort] = expected.strMessage;
+    }
     std::set<std::pair<std::string, int>> seen;
     for (const std::string& strLine : Lines(CTempDir::Read(strPath))) {
         SBoardRecord record;
         ASSERT_TRUE(ParseBoardRecord(strLine, record)) << "a torn or mixed line: " << strLine.substr(0, 200);
         EXPECT_EQ(record.strMessage.size(), nPadding);
+        ASSERT_EQ(messages.count(record.strPort), 1u) << "no such writer: " << record.strPort;
+        // Not EXPECT_EQ, which would print both messages in full.
+        EXPECT_TRUE(record.strMessage == messages[record.strPort]) << "a mixed message: " << record.strPort;
         EXPECT_TRUE(seen.emplace(record.strPort, record.nLinesSent).second) << "twice: " << record.strPort;
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(nWriters * nRecords)) << "records lost";
@@ -241,6 +283,26 @@
 
     AppendInChildren(strPath, 8, 200, 0);
     ExpectEveryRecordOnce(strPath, 8, 200, 0);
+}
+
+// Threads of one process exclude each other only if each append locks an open file of its own; a
+// descriptor shared by the threads would hold the lock for all of them at once.
+TEST(ResultsFileTest, ManyThreadsOfOneProcessLeaveEveryRecordWholeAndOnce)
+{
+    const CTempDir dir;
+    const std::string strPath = dir.Path("results.jsonl");
+    EXPECT_EQ(AppendInThreads(strPath, 0, 8, 100, 0), 0) << "appends failed";
+    ExpectEveryRecordOnce(strPath, 8, 100, 0);
+}
+
+TEST(ResultsFileTest, ThreadsOfSeveralProcessesLeaveEveryRecordWholeAndOnce)
+{
+    const CTempDir dir;
+    const std::string strPath = dir.Path("results.jsonl");
+    constexpr std::size_t RECORD_PADDING = 8 * 1024;  // twice PIPE_BUF
+    // 4 children with 2 threads each are 8 writers.
+    AppendInChildren(strPath, 4, 25, RECORD_PADDING, 2);
+    ExpectEveryRecordOnce(strPath, 8, 25, RECORD_PADDING);
 }
 
 TEST(ResultsFileTest, RecordsFarLongerThanPipeBufStayWhole)
@@ -296,6 +358,30 @@
     EXPECT_TRUE(AppendResultsRecord(strPath, "{}", strError)) << strError;
     // One record, not two: the append that timed out wrote nothing.
     EXPECT_EQ(CTempDir::Read(strPath), "{}\n");
+}
+
+TEST(ResultsFileTest, AWaitingAppendGoesThroughOnceTheLockIsLetGo)
+{
+    const CTempDir dir;
+    const std::string strPath = dir.Write("results.jsonl", "{\"n\":1}\n");
+    const int nHolder = open(strPath.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(nHolder, 0);
+    ASSERT_EQ(flock(nHolder, LOCK_EX), 0);
+    const auto hold = std::chrono::milliseconds(500);  // well below RESULTS_LOCK_WAIT
+    // Taken before the thread starts, so the lock cannot be free before tpStart + hold.
+    const auto tpStart = std::chrono::steady_clock::now();
+    std::thread holder([&] {
+        std::this_thread::sleep_for(hold);
+        close(nHolder);
+    });
+    std::string strError;
+    const bool bAppended = AppendResultsRecord(strPath, "{\"n\":2}", strError);
+    const auto waited = std::chrono::steady_clock::now() - tpStart;
+    // Joined before anything is checked, so that no failure leaves the thread behind.
+    holder.join();
+    EXPECT_TRUE(bAppended) << strError;
+    EXPECT_GE(waited, hold) << "appended while another held the lock";
+    EXPECT_EQ(CTempDir::Read(strPath), "{\"n\":1}\n{\"n\":2}\n");
 }
 
 TEST(ResultsFileTest, APathThatCannotTakeRecordsIsNamedWithTheReason)
